The parameterized index validation cases look only at the error code. For a list that is accepted, they do not check the key lengths that validation computes. Several rules are also tried on secondary indexes but not on the primary, and a leading digit is the one bad name start covered. An accepted list with a wrong key length, or a name range that is off by one byte, could go unnoticed. The tests should pin key lengths for int16 and int32 keys, the edges of the permitted name starts, the same refusals on the primary, and the discarding of caller-set roots, free chains and key lengths.

The table of cases describes each scenario with a label, a change to the default index list and an expected engine code. `RefusesWithTheRightCode` compares `code` with `GetParam().expected` and then ends. That is enough for a refusal, because the code is the whole result. For an accepted list it is only half of the result, because `validateIndexes` also computes key lengths and writes them into the descriptors.

Key lengths are not entirely untested. `FillsInWhatTheEngineDecides` expects 5 for a primary on an int32 and `5 + 5 + 4` for a secondary on a date and an int32. But those are two indexes of one list. The parameterized cases already build more interesting lists, such as sixteen key fields or 32 secondaries, and then ignore what validation computed for them.

I therefore want a case to be able to state lengths next to its expected code. `IndexCase` gets a last member, `keyLengths`, which holds the expected lengths in index order and is empty by default. A case that sets only the first three members still compiles and behaves as it does today, so the refusals need no changes. A vector suits this better than a single number, because the primary and the secondaries follow different rules and both are worth checking.

The alternative is a separate test for lengths with its own field list and loop. That would repeat the field setup and split one scenario over two places: acceptance of sixteen fields in one, their length in the other. With the extra member, both facts about a list stand in the same case.

The numbers must come from what is already established. The int32 counts 5, and a secondary ends with 4 more bytes that the primary lacks. An int16 counts 3, which fits the same pattern of a 2-byte value behind one extra byte. I do not state lengths for string keys, because how much a string of size 250 contributes is something I would still have to check. `Valid` therefore names only the length of its primary and leaves the secondary on string field 2 open.

Take a secondary on field 5 alone. Today, if validation accepted that list but left the secondary's length at 0, `code` would be 0, and a case that expects 0 would pass. With `Int16Secondary` the expected lengths are 5 and 7, so a length of 0 fails at index 1, and the message names the label and the index. Likewise, `TwoFieldPrimary` uses fields 1 and 5 and expects 8, which fails if the 4 trailing bytes are wrongly added to a primary.

`SixteenFields` gains the expectation `16 * 3 + 4`, which is 52. It shows that the last permitted key field is counted and not merely tolerated. For `ThirtyTwoSecondaries` I want the length of each of the 33 indexes, because a loop that stops one index early would otherwise go unseen. Writing out 33 numbers is unreadable, so a small helper, `lengthsWithSecondaries`, returns 5 followed by the requested number of sevens.

The name rule is the next gap. `isValidNameStart` permits letters, the underscore and the bytes from 129 to 254, and its comment says that this holds for index names too. The present cases try a digit and an empty name, and neither of these lies near the end of a letter range or of the high-byte range. The useful inputs are the first and last byte of each range and the bytes just outside them.

Take a secondary whose name begins with byte 255. The function refuses that byte, so validation should raise `kInvalidIndexName`, which is 10022. If the upper bound were lost, validation would return normally and no present case would notice. `StartByte255` then fails with 0 instead of 10022, while `StartByte254` ensures that the bound is not drawn too tightly. The characters `@`, `[`, the backtick and `{` do the same for the letters. I avoid a leading blank, because `setName` may trim it, and the case would then test trimming instead of the start rule.

Duplicate names are checked today with "BYA" pushed directly behind the default secondary. A comparison of neighbours alone would pass that. Placing "ByB" between "ByA" and "bya" requires a comparison with earlier names as well. The opposite mistake is to compare only a prefix, so "ByAB" beside "ByA" must be accepted.

Some refusals are tried only on the secondary, although the primary goes through the same validation. I add an unknown field behind a valid one, a blob key and seventeen fields, all on the primary, and expect the codes that the header documents for these errors. A blob behind a string in a secondary shows that key fields after the first are checked too. Compression mode 3 is the last documented mode and belongs beside the refused mode 4.

`FillsInWhatTheEngineDecides` sets a root on `indexes[0]` only and checks only that one afterwards. The header says that roots and free chains are cleared for a table's indexes, so the test should put a root of 4096 and a free head of 8192 on both descriptors and expect 0 for both values. I also set a false key length of 99 beforehand. The existing expectations of 5 and 14 then prove that validation overwrites the caller's value, not just that it fills in an empty one.

There are a few details to watch. The lengths loop reads `indexes.at(i)`, so a case that lists more lengths than there are indexes fails with an exception instead of reading past the end. The loop runs after the code comparison, so an unexpected refusal is reported first by its code. In the literals for the high bytes, the letter after the hex escape is `x`, which is not a hex digit, so the escape ends where it should.

No production code needs to change, and no existing expectation is loosened: the check on the primary's root becomes part of a loop that includes it. What the tests should pin down is the full result of an accepted list, the exact edges of the name rule and equal treatment of the primary. The order in which validation reports two errors in the same list stays out of it, so each new refusal contains a single fault.

@@ -27,12 +27,23 @@
   }
 }
 
+// The key lengths of the default primary, an int32 of 5 bytes, and of `count` secondaries made by
+// useSecondaries, each an int16 of 3 bytes and the 4 bytes that end a secondary key.
+std::vector<int> lengthsWithSecondaries(int count) {
+  std::vector<int> lengths(static_cast<std::size_t>(count) + 1, 3 + 4);
+  lengths[0] = 5;
+  return lengths;
+}
+
 // One parameterized case: a label for the test name and failure messages, an edit applied to the
-// default index list, and the expected engine error code, where 0 means validation must not throw.
+// default index list, the expected engine error code, where 0 means validation must not throw, and
+// for accepted lists the key lengths that validation must compute.
 struct IndexCase {
   const char* label;
   std::function<void(std::vector<IndexDescriptor>&)> change;
   int expected;
+  // In index order, the primary first. Indexes beyond the end of this list are not checked.
+  std::vector<int> keyLengths = {};
 };
 class IndexValidationTest : public ::testing::TestWithParam<IndexCase> {};
 
@@ -56,16 +67,46 @@
     code = e.code();
   }
   EXPECT_EQ(code, GetParam().expected) << GetParam().label;
+  // at() fails a case that states more lengths than its list has indexes.
+  const std::vector<int>& lengths = GetParam().keyLengths;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(indexes.at(i).keyLength(), lengths[i]) << GetParam().label << ", index " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexValidationTest,
     ::testing::Values(
-        IndexCase{"Valid", [](auto&) {}, 0},
+        IndexCase{"Valid", [](auto&) {}, 0, {5}},
+        IndexCase{"Int16Secondary", [](auto& x) { x[1].setFields({5}); }, 0, {5, 3 + 4}},
+        IndexCase{"TwoFieldPrimary", [](auto& x) { x[0].setFields({1, 5}); }, 0, {5 + 3}},
         IndexCase{"NameStartsWithDigit", [](auto& x) { x[1].setName("1st"); }, kInvalidIndexName},
+        // The first and last byte of each permitted range, and the bytes just outside them.
+        IndexCase{"NameStartsWithAt", [](auto& x) { x[1].setName("@x"); }, kInvalidIndexName},
+        IndexCase{"NameStartsWithUpperA", [](auto& x) { x[1].setName("Ax"); }, 0},
+        IndexCase{"NameStartsWithUpperZ", [](auto& x) { x[1].setName("Zx"); }, 0},
+        IndexCase{"NameStartsWithBracket", [](auto& x) { x[1].setName("[x"); }, kInvalidIndexName},
+        IndexCase{"NameStartsWithUnderscore", [](auto& x) { x[1].setName("_x"); }, 0},
+        IndexCase{"NameStartsWithBacktick", [](auto& x) { x[1].setName("`x"); }, kInvalidIndexName},
+        IndexCase{"NameStartsWithLowerA", [](auto& x) { x[1].setName("ax"); }, 0},
+        IndexCase{"NameStartsWithLowerZ", [](auto& x) { x[1].setName("zx"); }, 0},
+        IndexCase{"NameStartsWithBrace", [](auto& x) { x[1].setName("{x"); }, kInvalidIndexName},
+        IndexCase{"StartByte128", [](auto& x) { x[1].setName("\x80x"); }, kInvalidIndexName},
+        IndexCase{"StartByte129", [](auto& x) { x[1].setName("\x81x"); }, 0},
+        IndexCase{"StartByte254", [](auto& x) { x[1].setName("\xFEx"); }, 0},
+        IndexCase{"StartByte255", [](auto& x) { x[1].setName("\xFFx"); }, kInvalidIndexName},
         IndexCase{"EmptySecondaryName", [](auto& x) { x[1].setName(""); }, kInvalidIndexName},
         IndexCase{"DuplicateNameIgnoringCase",
                   [](auto& x) { x.push_back(IndexDescriptor("BYA", {3})); }, kIndexExists},
+        IndexCase{"DuplicateNameFurtherBack",
+                  [](auto& x) {
+                    // "ByB" separates the equal names, so comparing neighbours is not enough.
+                    x.push_back(IndexDescriptor("ByB", {3}));
+                    x.push_back(IndexDescriptor("bya", {3}));
+                  },
+                  kIndexExists},
+        IndexCase{"NameExtendsAnother",
+                  [](auto& x) { x.push_back(IndexDescriptor("ByAB", {3})); }, 0},
         IndexCase{"UnknownField",
                   [](auto& x) {
                     // Field 9 is not among the five field numbers laid out above.
@@ -73,7 +114,11 @@
                   },
                   kInvalidIndexField},
         IndexCase{"FieldZero", [](auto& x) { x[0].setFields({0}); }, kInvalidIndexField},
+        IndexCase{"UnknownPrimaryField", [](auto& x) { x[0].setFields({1, 9}); },
+                  kInvalidIndexField},
         IndexCase{"BlobKey", [](auto& x) { x[1].setFields({4}); }, kInvalidFieldType},
+        IndexCase{"BlobAfterString", [](auto& x) { x[1].setFields({2, 4}); }, kInvalidFieldType},
+        IndexCase{"BlobPrimaryKey", [](auto& x) { x[0].setFields({4}); }, kInvalidFieldType},
         IndexCase{"KeyOf524",
                   [](auto& x) {
                     // FillsInWhatTheEngineDecides shows an int32 counting 5 bytes. This list and
@@ -90,11 +135,18 @@
                   kInvalidKeySize},
         IndexCase{"SecondaryWithoutFields", [](auto& x) { x[1].setFields({}); }, kInvalidKeySize},
         IndexCase{"PrimaryWithoutFields", [](auto& x) { x[0] = IndexDescriptor(); }, 0},
-        IndexCase{"SixteenFields", [](auto& x) { x[1].setFields(std::vector<int>(16, 5)); }, 0},
+        IndexCase{"SixteenFields",
+                  [](auto& x) { x[1].setFields(std::vector<int>(16, 5)); },
+                  0,
+                  {5, 16 * 3 + 4}},
         IndexCase{"SeventeenFields", [](auto& x) { x[1].setFields(std::vector<int>(17, 5)); },
                   kIndexLimits},
+        IndexCase{"SeventeenPrimaryFields",
+                  [](auto& x) { x[0].setFields(std::vector<int>(17, 5)); }, kIndexLimits},
+        IndexCase{"CompressionMode3", [](auto& x) { x[1].setCompression(3); }, 0},
         IndexCase{"CompressionMode4", [](auto& x) { x[1].setCompression(4); }, kInvalidKeySize},
-        IndexCase{"ThirtyTwoSecondaries", [](auto& x) { useSecondaries(x, 32); }, 0},
+        IndexCase{"ThirtyTwoSecondaries", [](auto& x) { useSecondaries(x, 32); }, 0,
+                  lengthsWithSecondaries(32)},
         IndexCase{"ThirtyThreeSecondaries", [](auto& x) { useSecondaries(x, 33); }, kIndexLimits}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -104,8 +156,12 @@
   layoutTable(fields, 512, "t");
   std::vector<IndexDescriptor> indexes{IndexDescriptor("Named", {1}),
                                        IndexDescriptor("ByDate", {2, 1})};
-  // A root set by the caller is discarded, and validation resets it to 0.
-  indexes[0].setRoot(4096);
+  // Validation resets roots and free chains set by the caller to 0 and replaces the key lengths.
+  for (IndexDescriptor& index : indexes) {
+    index.setRoot(4096);
+    index.setFreeHead(8192);
+    index.setKeyLength(99);
+  }
   // Only the index-wide descending byte is set; the two fieldDescending checks show that
   // validation applies it to every field.
   indexes[1].bytes()[IndexDescriptor::kDescending] = 1;  // flag only, no per-field flags
@@ -113,7 +169,10 @@
   EXPECT_EQ(indexes[0].name(), "") << "the primary's name is emptied";
   EXPECT_TRUE(indexes[0].unique());
   EXPECT_EQ(indexes[0].keyLength(), 5);
-  EXPECT_EQ(indexes[0].root(), 0u);
+  for (const IndexDescriptor& index : indexes) {
+    EXPECT_EQ(index.root(), 0u) << "index named \"" << index.name() << '"';
+    EXPECT_EQ(index.freeHead(), 0u) << "index named \"" << index.name() << '"';
+  }
   // The date takes 5, the int32 takes 5, and 4 more bytes follow, which the primary's length of 5
   // lacks. KeyLayoutTest shows these 4 bytes hold the record number that ends a secondary key.
   EXPECT_EQ(indexes[1].keyLength(), 5 + 5 + 4);
